Opening the connection window's toolbar creates its buttons but sets up no keys for moving between the pages they show, so following several rooms means going back to the mouse. Ctrl+PgDown and Ctrl+PgUp should go to the next and previous page in toolbar order: console, channel list and rooms. Ctrl+Shift+PgDown and Ctrl+Shift+PgUp should go to the next and previous room with unread messages. Both should wrap round at the ends and skip disabled buttons, and holding a key down should not race through pages. Arriving in a room this way should leave the keyboard in its typing field. Clicking buttons must work as before.

The toolbar's open handler creates the Console, Channels and Leave buttons with two flexible spaces before Leave, and then it is done. It binds no key. The page changes in `IRCToolbar_Action` start from a `ToolButton`, so a person who types in a room and wants the next one has to point at its button. The menus offer commands for the console and the channel list, but a command for a fixed page is not a way to step from room to room.

Unread rooms make this worse. Each room button carries a badge with its unread count, yet the toolbar can put the room buttons that no longer fit behind an arrow of their own, and toolbar buttons do not take the keyboard by default. With many rooms open, a badge may therefore be out of sight exactly when it matters. Stepping through every page is too slow in that situation, so I want a second pair of keys that stops at unread rooms alone.

The natural order to walk is the toolbar's own item order, because that is what the user sees. I considered walking the window's list of rooms instead, but that would leave out the console and the channel list, and its order need not match the buttons. `Toolbar` already offers `Count` and `item`, and each `ToolButton` knows its style and whether it is enabled or pushed, so the toolbar is enough and no extra state has to be kept in the window.

The starting point is the pushed toggle button. Of a toolbar's toggle buttons only the one pushed last shows pushed, so it identifies the current page. If none is pushed, `buttonAStepAway` starts just outside the toolbar: at -1 when going forward, or at the item count when going back. The first step then lands on the first or the last item, which is what a user would expect from those directions.

From there the search visits the items one by one, modulo the count, and skips whatever is not a page: flexible spaces, the Leave button because it is not a toggle, disabled buttons and the pushed button itself. Skipping disabled ones matters from the start, since the open handler disables Channels, and a key should not reach a page that the mouse cannot. The search makes at most as many steps as there are items, so it ends even when nothing qualifies, and in that case the key does nothing.

Take a toolbar holding Console, Channels, a space, #a, #b, a space and Leave, at indexes 0 to 6, with Channels enabled and #b pushed. Today no binding made here answers Ctrl+PgDown, so the page stays on #b. With the new search, index 5 is a space and index 6 is a push button, and the next candidate is (4 + 3 + 7) % 7, which is 0, so the console opens. Ctrl+PgUp from the console goes the other way: (0 - 1 + 7) % 7 is 6, then 5, then 4, and #b is shown again.

For the unread keys, suppose that Console is pushed, #a has 0 unread messages and #b has 12. Ctrl+Shift+PgDown passes Channels because it is not a room, passes #a because its count is not above zero, and stops at #b. If #b had no unread messages either, the search would return null and the console would stay. The room is looked up with `FindChatRoom`, which creates nothing, so a button whose room is gone counts as having no unread messages.

To tell rooms from the fixed pages I need the test that the loop in `ClearOffChannel` already spells out: a toggle button that is neither `ConsoleButton` nor `ChannelsButton`. Writing it a second time would invite the two to drift apart, so it becomes `isRoomButton`, together with the comment on why names cannot clash. The last branch of `IRCToolbar_Action` checks only for toggle style, because the fixed buttons are handled earlier in the same chain. Using the shared test there gives the same answer and says what is meant.

Once a button is chosen, I press it with `Toolbar::click` instead of changing pages by hand. That call presses an enabled button as a click would, so the key follows the path of a mouse click, including `ShowChannel` for a room. Calling `ShowChannel` directly would cover rooms but would need a second route for the console and the channel list. Calling `IRCToolbar_Action` directly would work too, but it would go around the toolbar's own event.

Focus needs a little more than a click does. Someone who arrives by key wants to go on typing, so after a successful press I give `EditField1` the focus whenever `Visibleroom` names a room. Reading `Visibleroom` after the press is safer than remembering what kind of button was chosen, because it reflects what is really on view. For the console, the toolbar action already puts the keyboard in the command field, so I leave that alone, and the channel list gets whatever a click on its button gives it.

The keys are `QShortcut` objects owned by the window, created at the end of the open handler. Their default context is the window, so they answer while the window is active, whichever of its controls has the keyboard. A key handler on the typing field would be missed while the focus is in the member list or the transcript. Owning them from the window also means they go with it, and I pass the window as the context object of each connection so that no call can outlive it.

I turn auto-repeat off. Opening a room fills the page from its model, and a held key would do that for every room on the way while the user loses track of where they are. One press for one step is easier to control, and going round at the ends keeps distant rooms within reach. The bindings sit in a small table, with one row each for keys, direction and where to stop, so the four of them cannot differ by accident in how they are connected.

One thing still has to be checked: whether a menu item already uses one of these four combinations. Qt reports a key claimed twice in the same window as ambiguous and does not activate either one normally, so a clash would make both useless. I think one is unlikely, since page keys with Ctrl usually mean moving between tabs, but it depends on the menus and not on this code.

A test should open a window with two rooms and send the keys to it. It should pin the wrap from the last room to the console and back, the skipping of a disabled Channels button, and that the unread keys pass a room with no unread messages. It should also check that nothing changes when no room qualifies, and that `EditField1` has the focus after landing in a room, for which the window must be active. Removing a room's button through `ClearOffChannel` deserves a case as well, because it now relies on the shared test.

@@ -13,18 +13,30 @@
 #include "uisupport/methods.h"
 #include "uisupport/resources.h"
 
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
-// The toolbar, the three pages and the shown room, the room page's geometry,
-// and the window's side of the room model (ChatRoomHost).
+// The toolbar, the keys that step through its pages, the three pages and the
+// shown room, the room page's geometry, and the window's side of the room model
+// (ChatRoomHost).
 
 namespace {
 
 constexpr int kConsolePage = 0;
 constexpr int kListPage = 1;
 constexpr int kRoomPage = 2;
+
+// Whether a toolbar item is a room's button. Room buttons are toggle buttons
+// named after their channel; the fixed toggle buttons carry their captions as
+// names, which no channel name equals.
+bool isRoomButton(const IRCWindow& w, const ToolButton* item)
+{
+    return item && item->style() == ToolButton::ToggleStyle && item != w.ConsoleButton.data() &&
+           item != w.ChannelsButton.data();
+}
 
 QIcon chatIcon(qint64 count, bool shown)
 {
@@ -86,6 +98,80 @@
     void playChatSound() override { Methods::PlayChatSound(); }
 };
 
+// Where a page key stops: at every page, or at rooms with unread messages.
+enum class StopAt
+{
+    AnyPage,
+    UnreadRoom
+};
+
+bool hasUnread(const IRCWindow& w, const ToolButton* item)
+{
+    if (!isRoomButton(w, item))
+        return false;
+    const ChatRoomClass* room = w.FindChatRoom(item->Name());
+    return room && room->unreadMsgs > 0;
+}
+
+// The page button that a step from the pushed one leads to, in toolbar order
+// and going round at either end; null when no other button qualifies.
+ToolButton* buttonAStepAway(const IRCWindow& w, const Toolbar& bar, int direction, StopAt stop)
+{
+    const int count = bar.Count();
+    // With no button pushed the step comes in from outside the toolbar.
+    int from = direction > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        const ToolButton* item = bar.item(i);
+        if (item && item->style() == ToolButton::ToggleStyle && item->Pushed()) {
+            from = i;
+            break;
+        }
+    }
+    for (int step = 1; step <= count; ++step) {
+        ToolButton* item = bar.item((from + direction * step + count) % count);
+        if (!item || item->style() != ToolButton::ToggleStyle || !item->Enabled() || item->Pushed())
+            continue;
+        if (stop == StopAt::AnyPage || hasUnread(w, item))
+            return item;
+    }
+    return nullptr;
+}
+
+void stepPage(IRCWindow& w, int direction, StopAt stop)
+{
+    Toolbar* bar = w.IRCToolbar();
+    ToolButton* item = bar ? buttonAStepAway(w, *bar, direction, stop) : nullptr;
+    if (!item)
+        return;
+    // Who comes to a room by key goes on typing there.
+    if (bar->click(item) && !w.Visibleroom.isEmpty())
+        w.EditField1()->setFocus(Qt::OtherFocusReason);
+}
+
+struct PageKey
+{
+    const char* keys;
+    int direction;
+    StopAt stop;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {"Ctrl+PgDown", 1, StopAt::AnyPage},
+    {"Ctrl+PgUp", -1, StopAt::AnyPage},
+    {"Ctrl+Shift+PgDown", 1, StopAt::UnreadRoom},
+    {"Ctrl+Shift+PgUp", -1, StopAt::UnreadRoom},
+};
+
+void bindPageKeys(IRCWindow& w)
+{
+    for (const PageKey& k : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(k.keys)), &w);
+        shortcut->setAutoRepeat(false); // one press, one page
+        QObject::connect(shortcut, &QShortcut::activated, &w,
+                         [&w, direction = k.direction, stop = k.stop] { stepPage(w, direction, stop); });
+    }
+}
+
 } // namespace
 
 // --- Toolbar ---
@@ -104,6 +190,7 @@
     bar.addFlexibleSpace();
     LeaveButton = bar.addButton(QStringLiteral("Leave"), Pictures::icon(icons8exit64()));
     LeaveButton->setEnabled(false);
+    bindPageKeys(*this);
 }
 
 void IRCWindow::IRCToolbar_Action(Toolbar&, ToolButton& item)
@@ -124,7 +211,7 @@
         setTitle(irc->ircServer);
     } else if (&item == LeaveButton) {
         LeaveVisibleChannel();
-    } else if (item.style() == ToolButton::ToggleStyle) {
+    } else if (isRoomButton(*this, &item)) {
         // A room button: its name holds the channel.
         ShowChannel(item.Name());
     }
@@ -162,10 +249,7 @@
     ToolButton* match = nullptr;
     for (int i = 0; i < bar->Count(); ++i) {
         ToolButton* item = bar->item(i);
-        // Room buttons are named after their channel; the fixed buttons carry
-        // their captions as names, which no channel name equals.
-        if (item && item->style() == ToolButton::ToggleStyle && item != ConsoleButton && item != ChannelsButton &&
-            TextCompare::equals(item->Name(), channel)) {
+        if (isRoomButton(*this, item) && TextCompare::equals(item->Name(), channel)) {
             match = item;
             break;
         }
